In the timing part of the joint campaign study, one failed fit makes later separate fits drop out, so the "getrennt" time and the ratio beside it are wrong without notice. Each timing line should cover all its fits and show how many failed.

The loop that times the separate fits folds each result into `ran` with `ran = ran && fitThermalSpectrum(...).status == LikelihoodStatus::Ok`. The `&&` short-circuits, so once `ran` is false, `fitThermalSpectrum` is not called any more. `ran` is declared at the top of `speed`, before the rows, and nothing in the timing block sets it back to true. A failure therefore affects the rest of its own line and all the lines after it. A failed joint fit has the same effect, because its status goes into the same variable.

Take a line of 5 files whose second separate fit ends `NotConverged`. Today `separate` holds the time of two fits, while the joint fit still covers all five runs. On a following line of 20 files no separate fit runs at all, so "getrennt" shows practically 0.00 s and `together / separate` becomes a huge number or +INF. With the change, the first line times five separate fits and reports "Fehlschläge 1". The next line times all 20 and reports 0 if its own fits succeed.

Swapping the operands of `&&` would be enough to make every fit run. The reader would still not learn which line holds the failure, since the printed text says nothing about it and only the return value of `speed` turns false. I prefer a count for each line, reset for each campaign size and raised by every separate or joint fit that does not end `Ok`. `ran` then follows from that count after both timings, so `speed` still returns false as soon as any fit fails. The output changes in one way that a reader of the study notices: each timing line ends with the number of failures, also where it is 0.

A failed fit stays in the measured time. It may take longer or shorter than a successful one, but leaving it out would compare unequal sets of work, and the count warns the reader. A check should force one separate fit to fail and confirm that the remaining spectra are still fitted, that the next line starts again from a count of 0, and that `speed` returns false.

@@ -264,7 +264,8 @@
 }
 
 // A joint fit of files runs against their separate fits, as the tool runs
-// them (each described).
+// them (each described). A fit that fails is timed like the others and
+// counted in its line, the separate fits and the joint one together.
 bool speed(std::size_t largest) {
   bool ran = true;
   const struct {
@@ -285,19 +286,23 @@
           drawCampaign(std::vector<double>(files, kTemperature), 99, kNeutrons, 0.0, row.shape,
                        row.shape ? kLongFlightPath : BeamTruth{}.timing);
       const std::vector<JointSpectrum> spectra = spectraOf(runs, row.settings);
+      std::size_t failures = 0;
       const double separate = secondsOf([&] {
         for (const JointSpectrum& spectrum : spectra) {
-          ran = ran &&
-                fitThermalSpectrum(spectrum.data, spectrum.settings).status == LikelihoodStatus::Ok;
+          // Run whatever came before: the time is that of all the files.
+          const LikelihoodFit alone = fitThermalSpectrum(spectrum.data, spectrum.settings);
+          failures += alone.status == LikelihoodStatus::Ok ? 0 : 1;
         }
       });
       JointFit joint;
       const double together = secondsOf([&] { joint = fitJointly(spectra, row.shared); });
-      ran = ran && joint.status == LikelihoodStatus::Ok;
+      failures += joint.status == LikelihoodStatus::Ok ? 0 : 1;
+      ran = ran && failures == 0;
       report("  " + row.label + ", " + formatInteger(static_cast<std::int64_t>(files)) +
              " Dateien: getrennt " + formatFixed(separate, 2) + " s, gemeinsam " +
              formatFixed(together, 2) + " s (" + formatFixed(together / separate, 2) +
-             "x), je Datei " + formatFixed(1e3 * together / static_cast<double>(files), 1) + " ms");
+             "x), je Datei " + formatFixed(1e3 * together / static_cast<double>(files), 1) +
+             " ms, Fehlschläge " + formatInteger(static_cast<std::int64_t>(failures)));
       if (row.shape && files >= 20) {
         break;  // a free shape's joint fit of more files is a matter of minutes
       }
